The multi-cursor scripts compare only text and cursors after each step. An edit that pushes several history entries, or a motion that changes the version, passes unnoticed. Some scripts, such as the newline one and the one that copies a block of lines, end on an edit that is never undone. Please make the tests hold the history to account: version and undo steps checked alongside each script step, every script undone to its starting text and redone, and the common multi-cursor edits taken back and forth with their cursors. Users rely on one undo restoring what one action did at all cursors.

The script loop runs `session.run(step.action)` and then makes one comparison, `session.annotated()` against the expected string. That string holds the text and the cursors and nothing else. The document also carries a version and two history stacks, and the loop ignores them. If an edit at three carets pushed three entries, the annotated result would be the same as with one entry, and the step would pass.

The gap shows most clearly in scripts that stop right after an edit. The script that extends selections ends with "newline at both", which gives "ab\n#[|]#\nab\n#(|)#", and nothing undoes it. The script that moves adjacent cursors as a block ends with "copy up" in the same way. The forward result is pinned there, but the way back is not. A history entry that recorded the wrong cursors would go unnoticed in both scripts.

`EditIsOneEntryAndOneVersionStep` does look at the undo stack, but only after a single insertion of "x", and it stops once the entry is there. It does not check that undo moves this entry to the other stack, or that redo returns it with its three edits. That test is the right place to follow one entry through the full cycle, because it already knows the numbers.

I want three layers. The first is a check on each script step that needs no new expected values. The second is a walk through the whole history at the end of each script. The third is a separate test that takes single edits back and forth and compares the cursors as well. Each layer catches something that the others leave out.

For the step check, I take a `HistoryMark` before the action with the text, the version and the number of undo entries, and compare it with a second mark taken afterwards. The version must change exactly when the text does, since `multi_cursor.h` says that callers tell a text change by the document version. A motion must leave the text and the number of entries alone. A text edit may add at most one entry and must leave the redo stack empty. An Undo step must shorten the undo stack, and a Redo step must lengthen it.

The limit for a text edit is "at most one more" and not "exactly one more", because typing may coalesce. `history_push` either merges an entry into the top one or pushes it, so a second insertion shortly after the first can leave the count unchanged. An exact count would turn correct merging into a failure. The check also requires at least one entry after a text edit, so an edit that skips the history while the undo stack is empty still fails.

At the end of each script, `expect_unwinds_and_replays` undoes until the history has nothing left, keeping the text seen before each undo. The result must be the plain text of the script's start. It then redoes the same number of steps and compares each text with the one it kept. The undo loop is bounded by the number of entries at the beginning, so an undo that fails to pop its entry produces a failed expectation and not an endless loop.

This walk compares text without cursors on purpose. A caret motion between two edits has no history entry, so redoing the first edit puts the carets where that edit left them, not where the motion took them later. Comparing annotated strings would therefore reject correct behaviour. It also has to work for a script that ends on an Undo step. That is why it redoes only what it has undone itself and does not assume that the redo stack started empty.

A new script makes this case concrete. It starts at "ab#[|]#\ncd#(|)#", deletes left to "a#[|]#\nc#(|)#", moves left to "#[|]#a\n#(|)#c" and types "Z" to reach "Z#[|]#a\nZ#(|)#c". The undo count goes 0, 1, 1, 2. The first undo must return the moved carets, and the second must return the start. The first redo gives "a#[|]#\nc#(|)#", with the carets after the letters. The final walk then keeps "Za\nZc" and "a\nc", and arrives at "ab\ncd".

A second script covers an edit made after an undo. From "a#(|)#b#[|]#" it types "x", undoes that, and inserts a newline at both carets to get "a\n#(|)#b\n#[|]#". After one more undo, redo must bring back the newline and not the "x". The step check confirms in addition that the newline emptied the redo stack. The two older scripts that stopped on an edit get explicit Undo and Redo steps, so that their cursors are pinned too.

Writing annotated results for every combination of edit and starting state would be long and easy to get wrong. The round trip does not need them: undo must give the start string, and redo must give whatever the edit gave. `EachEditUndoesToTheStartAndRedoes` uses this for typing, pasting, deletion, indentation, comments, line moves and copies, case changes and joins, on both text forms. Comparing a large text with a rope would be an alternative, but two forms that restore the same wrong cursors would still agree.

Some combinations change nothing. Outdenting lines without indentation is probably one of them. For those the version stays the same, so the test expects the old text and an empty undo stack, and moves to the next start. Skipping in this way could hide an edit that never does anything, so the test counts the starts that changed and requires at least one for each edit. The first start has two lines indented by four spaces so that outdenting has something to remove. I leave sorting out of this list because it runs once at the primary, and I would need to check first how its entry records the other cursors. The text walk after the sorting script still covers its undo and redo.

Two direct tests gain related checks. A refused insertion into a read-only document must leave the version and the undo stack as they were, because an entry for an edit that did not happen would give the user an empty undo step. The test with huge selections currently ends after undo, so I add a redo and expect "x|x" again. That replacement goes through a snapshot instead of removed strings, which means that its way forward is not covered by the small scripts.

The plain text is now needed in several checks, so `Session` gets a `text()` member, and `annotated()` uses it in place of its own slice. No existing expected string changes and no check is dropped. The comment at the top of the file should mention the walk and the single-edit round trips, since it describes what the scripts do.

@@ -4,8 +4,9 @@
  * and the bar is the head, so #(|ef)# is selected backwards. Session turns such a string into a
  * document, sends actions through doc_apply_action and turns the state back into a string. The
  * steps of a script share one session, so an expected state is also the starting state of the next
- * step. Further tests look directly at history entries, goal columns, read-only documents and very
- * large selections.
+ * step. At its end every script is undone to its starting text and redone. Further tests take
+ * single edits back and forth through the history and look directly at history entries, goal
+ * columns, read-only documents and very large selections.
  */
 #include "quorv-core/editing/multi_cursor.h"
 
@@ -73,12 +74,18 @@
         doc_apply_action(doc, action, 1, 4, AutoPairOptions{false, false, false});
     }
 
+    // The text without its cursors.
+    std::string text() const
+    {
+        return text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+    }
+
     // Reads the cursors through cursor_collect_selections, because doc.selection alone would show
     // just the primary one.
     std::string annotated() const
     {
         AnnotatedText out;
-        out.text = text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text));
+        out.text = text();
         const Selection selection = cursor_collect_selections(doc);
         for (const SelRange& r : selection.ranges)
             out.ranges.push_back({r.anchor.value(), r.head.value()});
@@ -86,6 +93,66 @@
         return format_annotated(out);
     }
 };
+
+// What the history checks compare: taken once before an action and once after it.
+struct HistoryMark {
+    std::string text;
+    std::uint64_t version;
+    std::size_t undo_entries;
+
+    explicit HistoryMark(const Session& session)
+        : text(session.text())
+        , version(session.doc.version)
+        , undo_entries(session.doc.history.undo.size())
+    {
+    }
+};
+
+// Checks version and history after a script step. Text edits, Undo and Redo are expected to have
+// had something to do, which holds for every step of the scripts.
+void expect_history_step(const HistoryMark& before, const Session& session,
+                         const EditorAction& action)
+{
+    const HistoryMark after(session);
+    // Callers tell a text change by the version, so the two must change together.
+    EXPECT_EQ(after.version != before.version, after.text != before.text);
+    if (action_is_motion(action.kind)) {
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.undo_entries, before.undo_entries);
+    } else if (action_is_text_edit(action.kind)) {
+        // However many cursors there are, an edit adds one entry, or none when typing merges into
+        // the entry on top.
+        EXPECT_LE(after.undo_entries, before.undo_entries + 1);
+        EXPECT_GT(after.undo_entries, 0U);
+        EXPECT_TRUE(session.doc.history.redo.empty());
+    } else if (action.kind == ActionKind::Undo) {
+        EXPECT_LT(after.undo_entries, before.undo_entries);
+    } else if (action.kind == ActionKind::Redo) {
+        EXPECT_GT(after.undo_entries, before.undo_entries);
+    }
+}
+
+// Undoes all that the history holds, which must give the text of `start`, then redoes it. Only
+// texts are compared: a motion between two edits has no entry, so a redo leaves the carets where
+// its edit put them and not where the motion took them.
+void expect_unwinds_and_replays(Session& session, const char* start)
+{
+    std::vector<std::string> undone;
+    // The bound ends the loop even if an undo should fail to take its entry off the stack.
+    const std::size_t entries = session.doc.history.undo.size();
+    while (undone.size() < entries && history_can_undo(session.doc.history)) {
+        undone.push_back(session.text());
+        session.run(act(ActionKind::Undo));
+    }
+    EXPECT_FALSE(history_can_undo(session.doc.history));
+    EXPECT_EQ(session.text(), parse_annotated(start).text);
+    while (!undone.empty()) {
+        ASSERT_TRUE(history_can_redo(session.doc.history));
+        session.run(act(ActionKind::Redo));
+        EXPECT_EQ(session.text(), undone.back());
+        undone.pop_back();
+    }
+}
 
 struct Step {
     const char* what;
@@ -154,6 +221,8 @@
              {"shift right", act(ActionKind::Right, Select::Extend), "ab#[c|]#d\nab#(c|)#d"},
              {"line end", act(ActionKind::End, Select::Extend), "ab#[cd|]#\nab#(cd|)#"},
              {"newline at both", act(ActionKind::Newline), "ab\n#[|]#\nab\n#(|)#"},
+             {"undo selects again", act(ActionKind::Undo), "ab#[cd|]#\nab#(cd|)#"},
+             {"redo", act(ActionKind::Redo), "ab\n#[|]#\nab\n#(|)#"},
          }},
         {"pasting one line per cursor",
          "#[|]#1\n#(|)#2\n#(|)#3",
@@ -204,6 +273,10 @@
              {"move down", act(ActionKind::MoveLines, LineDirection::Down), "1\n4\n2#[|]#\n3#(|)#"},
              {"copy up", act(ActionKind::CopyLines, LineDirection::Up),
               "1\n4\n2#[|]#\n3#(|)#\n2\n3"},
+             {"undo the copy", act(ActionKind::Undo), "1\n4\n2#[|]#\n3#(|)#"},
+             {"undo the move", act(ActionKind::Undo), "1\n2#[|]#\n3#(|)#\n4"},
+             {"redo the move", act(ActionKind::Redo), "1\n4\n2#[|]#\n3#(|)#"},
+             {"redo the copy", act(ActionKind::Redo), "1\n4\n2#[|]#\n3#(|)#\n2\n3"},
          }},
         {"deleting lines",
          "1#[|]#\n2\n3#(|)#\n4",
@@ -214,6 +287,26 @@
          "a#[|]#\nb\nc#(|)#",
          {
              {"comment", act(ActionKind::ToggleComment), "// a#[|]#\nb\n// c#(|)#"},
+         }},
+        {"an edit after an undo takes the place of the undone one",
+         "a#(|)#b#[|]#",
+         {
+             {"type", EditorAction::insert("x"), "ax#(|)#bx#[|]#"},
+             {"undo", act(ActionKind::Undo), "a#(|)#b#[|]#"},
+             {"newline", act(ActionKind::Newline), "a\n#(|)#b\n#[|]#"},
+             {"undo the newline", act(ActionKind::Undo), "a#(|)#b#[|]#"},
+             {"redo brings the newline, not the x", act(ActionKind::Redo), "a\n#(|)#b\n#[|]#"},
+         }},
+        {"a motion between two edits is no undo step",
+         "ab#[|]#\ncd#(|)#",
+         {
+             {"delete left", act(ActionKind::DeleteLeft), "a#[|]#\nc#(|)#"},
+             {"left", act(ActionKind::Left), "#[|]#a\n#(|)#c"},
+             {"type", EditorAction::insert("Z"), "Z#[|]#a\nZ#(|)#c"},
+             {"undo returns the moved carets", act(ActionKind::Undo), "#[|]#a\n#(|)#c"},
+             {"undo the deletion", act(ActionKind::Undo), "ab#[|]#\ncd#(|)#"},
+             {"redo leaves the carets of the deletion", act(ActionKind::Redo), "a#[|]#\nc#(|)#"},
+             {"redo the typing", act(ActionKind::Redo), "Z#[|]#a\nZ#(|)#c"},
          }},
         {"sorting runs once at the primary",
          "#[c\nb\na|]#\nz#(|)#",
@@ -232,11 +325,82 @@
             Session session(script.start, form);
             for (const Step& step : script.steps) {
                 SCOPED_TRACE(step.what);
+                const HistoryMark before(session);
                 session.run(step.action);
                 // ASSERT leaves the whole test at the first mismatch, since later steps would
                 // start from a wrong state.
                 ASSERT_EQ(session.annotated(), normal_annotated(step.expect));
+                expect_history_step(before, session, step.action);
             }
+            expect_unwinds_and_replays(session, script.start);
+        }
+    }
+}
+
+TEST(MultiCursorSessions, EachEditUndoesToTheStartAndRedoes)
+{
+    struct NamedEdit {
+        const char* name;
+        EditorAction action;
+    };
+    // Sorting is left out: it runs at the primary only, and its script covers it.
+    const std::vector<NamedEdit> edits = {
+        {"type", EditorAction::insert("x")},
+        // Two lines: dealt out line by line to two cursors, pasted whole at three.
+        {"paste", with_text(ActionKind::PasteText, "p\nq")},
+        {"newline", act(ActionKind::Newline)},
+        {"delete left", act(ActionKind::DeleteLeft)},
+        {"delete right", act(ActionKind::DeleteRight)},
+        {"delete to the line start", act(ActionKind::DeleteAllLeft)},
+        {"delete to the line end", act(ActionKind::DeleteAllRight)},
+        {"tab", act(ActionKind::Tab)},
+        {"indent", act(ActionKind::IndentLines)},
+        {"outdent", act(ActionKind::OutdentLines)},
+        {"comment", act(ActionKind::ToggleComment)},
+        {"delete line", act(ActionKind::DeleteLine)},
+        {"move up", act(ActionKind::MoveLines, LineDirection::Up)},
+        {"move down", act(ActionKind::MoveLines, LineDirection::Down)},
+        {"copy up", act(ActionKind::CopyLines, LineDirection::Up)},
+        {"copy down", act(ActionKind::CopyLines, LineDirection::Down)},
+        {"change case", act(ActionKind::TransformCase)},
+        {"join", act(ActionKind::JoinLines)},
+    };
+    // Indented lines with a caret and a selection, selections in both directions, carets side by
+    // side on one line, and a selection over a line break.
+    const char* const starts[] = {
+        "x\n    ab#[|]#c\ny\n    #(de|)#f\nz",
+        "#[ab|]#c\n#(|de)#f\n\ngh#(|)#\ni",
+        "ab#(|)#cd#[|]#ef#(|)#\ngh",
+        "a#[b\nc|]#d\ne#(|)#f\ng",
+    };
+    for (const TextForm form : {TextForm::Rope, TextForm::Large}) {
+        for (const NamedEdit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.name) +
+                         (form == TextForm::Rope ? " (rope)" : " (large text)"));
+            std::size_t changed = 0;
+            for (const char* start : starts) {
+                SCOPED_TRACE(start);
+                Session session(start, form);
+                const HistoryMark before(session);
+                session.run(edit.action);
+                if (session.doc.version == before.version) {
+                    // An edit with nothing to do here must not leave an empty undo step.
+                    EXPECT_EQ(session.text(), before.text);
+                    EXPECT_TRUE(session.doc.history.undo.empty());
+                    continue;
+                }
+                ++changed;
+                // The result itself is the scripts' concern; here it only has to come back.
+                const std::string after = session.annotated();
+                ASSERT_EQ(session.doc.history.undo.size(), 1U);
+                session.run(act(ActionKind::Undo));
+                EXPECT_EQ(session.annotated(), normal_annotated(start));
+                EXPECT_TRUE(session.doc.history.undo.empty());
+                session.run(act(ActionKind::Redo));
+                EXPECT_EQ(session.annotated(), after);
+            }
+            // Without this an edit that never does anything would pass.
+            EXPECT_GT(changed, 0U);
         }
     }
 }
@@ -292,6 +456,17 @@
     // three places.
     EXPECT_EQ(session.doc.history.undo.back().edits.size(), 3U);
     EXPECT_TRUE(cursors_live(session.doc));
+
+    // Undo and redo move that entry from one stack to the other and keep the cursors usable.
+    session.run(act(ActionKind::Undo));
+    EXPECT_TRUE(session.doc.history.undo.empty());
+    EXPECT_EQ(session.doc.history.redo.size(), 1U);
+    EXPECT_TRUE(cursors_live(session.doc));
+    session.run(act(ActionKind::Redo));
+    ASSERT_EQ(session.doc.history.undo.size(), 1U);
+    EXPECT_EQ(session.doc.history.undo.back().edits.size(), 3U);
+    EXPECT_TRUE(session.doc.history.redo.empty());
+    EXPECT_TRUE(cursors_live(session.doc));
 }
 
 TEST(MultiCursorSessions, TypingOverSelectionsUndoesInOneStep)
@@ -314,8 +489,12 @@
 {
     Session session("#[|]#a #(|)#b", TextForm::Rope);
     session.doc.read_only = true;
+    const HistoryMark before(session);
     session.run(EditorAction::insert("x"));
     EXPECT_EQ(session.annotated(), normal_annotated("#[|]#a #(|)#b"));
+    // The refused edit must not show up as a change or as an undo step either.
+    EXPECT_EQ(session.doc.version, before.version);
+    EXPECT_TRUE(session.doc.history.undo.empty());
     // Read-only blocks edits, not caret motion.
     session.run(act(ActionKind::Right));
     EXPECT_EQ(session.annotated(), normal_annotated("a#[|]# b#(|)#"));
@@ -387,6 +566,9 @@
     EXPECT_EQ(text_len_chars(doc.text).value(), text.size());
     // Undo restores the full ranges, not just carets at their ends.
     EXPECT_EQ(cursor_collect_selections(doc).ranges, (std::vector<SelRange>{first, second}));
+    // Redo has no removed strings to work from here; the short text must come back all the same.
+    doc_apply_action(doc, act(ActionKind::Redo), 1, 4, {});
+    EXPECT_EQ(text_slice_to_string(doc.text, CharIndex(0), text_len_chars(doc.text)), "x|x");
 }
 
 } // namespace
